Load only copes with pictures whose icons lie side by side. When the icons in a program picture are stacked one below the other, the picture is higher than it is wide. Load then finds no icons in it and returns false, although the picture is perfectly usable.

Please let Load accept such a column as well. The icons should be numbered from the top and each should be as high as the picture is wide. An incomplete icon at the bottom should be ignored. Wide and square pictures, as well as blank strips, must keep working exactly as they do now.

CopyBitmapInto takes the loaded bitmap's width and height, resizes the strip to exactly those dimensions and copies everything across with one BitBlt. GetIconCount then divides the picture's width by GetIconSize, which is the picture's height. This only works if the picture is a row of square icons. For a picture higher than wide, the integer division always gives 0, so Load reports failure even though the bitmap was found and copied.

Take a picture 16 pixels wide and 48 high that holds three icons in a column. Today the strip becomes 16 by 48, the side counts as 48, and 16 / 48 is 0 icons. With the new code the strip becomes 48 by 16, the side is 16 and the count is 3. The icon that starts at line 16 of the source ends up at x = 16 in the strip, and the one from line 32 at x = 32.

There is no ambiguity in deciding which layout a picture has. A picture higher than wide yields no icons today, so treating it as a column cannot take a working result away from anyone. A square picture stays a row with one icon, because I only switch when bmHeight is strictly greater than bmWidth. I don't try to recognise grids with several rows and columns, because width and height alone do not say how large their icons are.

The alternative is to keep the column as it is and teach the counting and both drawing functions about two layouts. I prefer to rearrange the icons once, while loading. The class promises icons side by side, and the rest of its code relies on the height being the side. Drawing to a canvas would also need a source row other than 0, and a canvas stores its picture upside down, so every draw would have to get that conversion right. The copy in CopyBitmapInto goes through device contexts, where y runs down from the top, so index * side is simply the top line of each icon in the source.

The row case must remain a copy of the whole picture. A picture 40 wide and 16 high gives a strip 40 wide today with two icons and 8 unused columns at the right, and CopyRow keeps that width. For a column of 16 by 40 the count is 40 / 16, which is 2, and the last 8 lines are not copied. That mirrors how an incomplete icon at the right end of a row is already ignored by the count.

The function now does more than copy a bitmap, so I rename it CopyIconsInto, and Load calls it by that name. It still returns false for a bitmap without a usable description or size, and it still selects the bitmap into a temporary context and restores the previous object before deleting that context. The resize now happens after the source context is set up, which should not matter, since the two pictures are independent. KeyOut still runs after the copy, so the transparent colour applies to a rearranged column just as it does to a row.

A column and a blank strip need the same picture shape: side times count wide and side high. I put that into ResizeToRow and let MakeBlank use it too. It passes the same width, height and false to Resize as before, so the strips that the waypoint and traffic symbols are drawn on get the same dimensions. A short comment at GetIconCount records why dividing by the height remains correct.

A test should load a column whose icons have different colours, check the count and side, and draw each index to confirm that the topmost icon is number 0. It should do this through both DrawIcon and DrawIconToCanvas, because one reads through a device context and the other through the canvas. A column with a few extra lines at the bottom and a square picture would pin down the two boundaries. The existing checks on a side-by-side picture should hold unchanged.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// Copies the bitmap into the strip's own screen-format picture.
-bool CopyBitmapInto(CDibCanvas& strip, plat::HBITMAP bitmap) {
+// Makes room for count square icons side by side.
+void ResizeToRow(CDibCanvas& strip, int side, int count) { strip.Resize(side * count, side, false); }
+
+// A picture whose icons lie side by side already: copied whole.
+void CopyRow(CDibCanvas& strip, plat::HDC source, int width, int height) {
+  strip.Resize(width, height, false);
+  plat::BitBlt(strip.GetDC(), 0, 0, width, height, source, 0, 0, plat::SRCCOPY);
+}
+
+// A picture whose icons lie one below the other: the topmost becomes the
+// leftmost. Lines below the last whole icon are left out.
+void CopyColumn(CDibCanvas& strip, plat::HDC source, int width, int height) {
+  const int side = width;
+  const int count = height / side;
+  ResizeToRow(strip, side, count);
+  plat::HDC row = strip.GetDC();
+  for (int index = 0; index < count; ++index) {
+    plat::BitBlt(row, index * side, 0, side, side, source, 0, index * side, plat::SRCCOPY);
+  }
+}
+
+// Copies the bitmap's icons into the strip's own screen-format picture, where
+// they always lie side by side. A bitmap higher than wide is a column of icons.
+bool CopyIconsInto(CDibCanvas& strip, plat::HBITMAP bitmap) {
   plat::BITMAP info{};
   if (plat::GetObject(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-  strip.Resize(info.bmWidth, info.bmHeight, false);
   plat::HDC source = plat::CreateCompatibleDC(nullptr);
   plat::HGDIOBJ previous = plat::SelectObject(source, bitmap);
-  plat::BitBlt(strip.GetDC(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, plat::SRCCOPY);
+  if (info.bmHeight > info.bmWidth) {
+    CopyColumn(strip, source, info.bmWidth, info.bmHeight);
+  } else {
+    CopyRow(strip, source, info.bmWidth, info.bmHeight);
+  }
   plat::SelectObject(source, previous);
   plat::DeleteDC(source);
   return true;
@@ -29,7 +54,7 @@
 bool CIconStrip::Load(int resourceId, plat::COLORREF transparent) {
   DetachImage();
   if (plat::HBITMAP bitmap = plat::LoadBitmap(ProgramResources(), resourceId)) {
-    CopyBitmapInto(*this, bitmap);
+    CopyIconsInto(*this, bitmap);
     plat::DeleteObject(bitmap);
   }
   KeyOut(transparent);
@@ -39,13 +64,15 @@
 bool CIconStrip::MakeBlank(int iconSize, int count, plat::COLORREF transparent) {
   DetachImage();
   if (iconSize > 0 && count > 0) {
-    Resize(iconSize * count, iconSize, false);
+    ResizeToRow(*this, iconSize, count);
     FillRect(plat::RECT{0, 0, iconSize * count, iconSize}, transparent);
   }
   KeyOut(transparent);
   return GetIconCount() > 0;
 }
 
+// The strip's own picture is a row even when the table's was a column, so its
+// height is the side of an icon.
 int CIconStrip::GetIconCount() const {
   const int side = GetIconSize();
   return side > 0 ? GetImage()->GetWidth() / side : 0;
